In the ActiveInterface fixture, IsActiveWithStates repeats the Run() and record look-up that IsActive() does, and writes through the record without checking it. Have both share one checked look-up, so that a missing ge0 record fails the test instead of crashing it.

IsActiveWithStates calls Run(), looks up ge0 and writes the two states. It then calls IsActive(), which calls Run() and looks up ge0 again. Only the second look-up has an EXPECT_NE on the record. The first one casts the pointer and writes through it at once, although vtab_get_if_record can return null, so the check comes too late to help. IsActive() also calls ClearPrints() right after OnlyArea(DBASE), and OnlyArea already clears what was printed.

I move Run(), the look-up and the expectation into CurrentRecord(), and put the evaluation into an overload of IsActive that takes the record. IsActiveWithStates can then write the states and evaluate that same record. Adding a second EXPECT_NE to IsActiveWithStates would be smaller, but it would leave the look-up in two places and still fetch the record twice. I also decide against writing the states into a copy of the record: the address look-ups take the record pointer, and whether they accept a record that the service does not own would have to be checked. The const_cast therefore stays, now inside CurrentRecord().

For IsActiveWithStates(2, kVtabStateUp), the present lines write 2 and 3 into the record, run the event manager again, fetch the record again and evaluate it. The new lines write the same 2 and 3 and pass that record straight to interface_is_active. The second Run() has nothing left to deliver, because the first one loops until event_run_pending returns false, so the result is the same. If ge0 has no record, the present lines write through a null pointer. The new lines record one failed expectation and return false.

The order inside the helpers matters. Run() has to come before the states are written, so that delivering events cannot replace them. OnlyArea has to come after Run() and directly before interface_is_active, so that Prints() holds just the lines of that call. IsActive() and IsActiveWithStates keep their signatures, so the tests need no change, and their existing expectations on results and prints already pin down this behaviour.

@@ -16,25 +16,29 @@
     AddVrf("red");
     AddInterface("ge0", "red");
   }
-  bool IsActive() {
-    // Run() first so the interface table reflects the test's changes; OnlyArea and ClearPrints
-    // come before the call so Prints() holds just the lines interface_is_active writes.
+  // The record of ge0, or null and a failed test. Run() comes first so the interface table
+  // reflects the test's changes.
+  VtabIfRecord* CurrentRecord() {
     Run();
     const VtabIfRecord* record = vtab_get_if_record("ge0");
     EXPECT_NE(record, nullptr);
+    return const_cast<VtabIfRecord*>(record);
+  }
+  bool IsActive() { return IsActive(CurrentRecord()); }
+  bool IsActive(const VtabIfRecord* record) {
+    // OnlyArea also clears the prints, so Prints() holds just the lines interface_is_active writes.
     OnlyArea(DBASE);
-    ClearPrints();
     return record != nullptr && interface_is_active(record);
   }
   // As IsActive(), with protocol states that are not the addresses'.
   bool IsActiveWithStates(std::uint8_t ipv4_state, std::uint8_t ipv6_state) {
-    Run();
     // The states are written straight into the record after Run(), so they can differ from what
     // the link and addresses would give.
-    auto* record = const_cast<VtabIfRecord*>(vtab_get_if_record("ge0"));
+    VtabIfRecord* record = CurrentRecord();
+    if (record == nullptr) return false;
     record->ipv4_state = ipv4_state;
     record->ipv6_state = ipv6_state;
-    return IsActive();
+    return IsActive(record);
   }
 };
 
